The scheduler tests check the slot limit and the start order only for candidates that stand alone. Groups of close candidates should be held to the same contract: a group takes one slot whatever its size, groups start in ordinal order, and a gap one ordinal too wide starts a new group. With one slot, or zero, which counts as one, groups should run strictly one after another, and progress should advance by group size. An error or a cancellation part-way through a group should leave later groups unstarted and the broken group uncounted, because scans depend on this.

The contract of `refineCandidates` is stated in terms of groups. At most `slots` groups run at a time, they start in ordinal order, and a new one starts only when one finishes. A candidate on its own is simply a group of one. The `Probe` that checks the limit and the order knows only about single candidates, so that part of the contract is pinned down for the simplest case alone.

The cause lies in how `Probe::run` finds its place in the sequence. It takes one ordinal and computes `position = ordinal / 30`, which relies on the candidates sitting at 10, 40, 70 and so on. That layout has one candidate per group and an even spacing. With several candidates in a group, or with uneven gaps, the division no longer gives the index of anything.

Take six groups that begin at 10, 45, 100, 150, 200 and 300, run with 2 slots. The group at 100 is the third, so its position should be 2 and it should need 2 - 2 + 1 = 1 finished group before it. The present division gives 100 / 30 = 3, which asks for 2 finished groups, so a correct scheduler could be reported as out of order. For the group at 300 the division gives 10 and asks for 9 finished groups. Only five groups come before it, so `outOfOrder` would always be set.

I therefore tell the probe which groups to expect, and let it count how many of them begin before the one it was handed. For the group at 100 that count is 2, and for the group at 300 it is 5, which needs 5 - 2 + 1 = 4 finished groups. The comparison against `finished` stays as it is, since only its input was wrong. For the old layout the count equals the old quotient: ordinal 70 has 10 and 40 before it, so it is still position 2.

Counting by first ordinal is better than searching for an equal group. If the scheduler formed the wrong groups, a search would find nothing and the order check would fail for a confusing reason. With the count, the order check stays meaningful, and the wrong grouping shows up in a comparison of its own. For that comparison the probe records each group it receives, under the mutex it already holds at that point.

An alternative is to keep `run` on single ordinals and wrap it with the `each` helper, as the first test does now. That would make every member of a group count as a refinement of its own in `started` and `finished`, and the probe could not tell where one group ends and the next begins. The probe has to stand in for the whole group refinement, so `run` takes the span, and a small `refinement()` member returns it in the form that `refineCandidates` expects.

The first test has to follow the new constructor. It now builds a list of one-member groups from its candidates and gives the probe that list. This also earns a check: with no group gap passed, the recorded groups must be exactly those single candidates. The existing checks on `mostInFlight`, `outOfOrder`, the marker count and the progress values stay.

For real groups I want sizes that differ, so the shared layout has groups of 3, 1, 2, 1, 3 and 2 candidates, 12 in all. The gap is 12, and 45 lies 13 after 32, so it must not join the first group. On the other side, 200, 212 and 224 are exactly 12 apart and must stay together. That pins the inclusive bound from both sides. The candidates are derived from the groups, so the two lists cannot drift apart.

The groups test runs this layout with 2, 3 and 8 slots. Eight slots have only six groups to fill, so the probe is told to expect 6 in flight. If it waited for 8, it would sit out its five-second limit and the equality on `mostInFlight` would fail. The recorded groups are sorted before comparison, because several threads can take the mutex in any order. The markers need no sorting, since the scheduler promises them sorted, and each must match its candidate's ordinal.

All candidates in the layout are at least 10 ordinals apart, which matters because the markers come back with near duplicates merged. With a pair such as 300 and 301, two markers would collapse into one and the count would say something about merging instead of scheduling. The last group is therefore 300 and 310.

One slot gives the strongest order check, because the recorded sequence can be compared without sorting. The header says at least one refinement runs, so 0 slots must behave like 1, and the same test covers both. The progress steps are also fixed there: 3, 4, 6, 7, 10 and 12 of 12. I compare them with a tolerance, as they are quotients, and check that the end is exactly 1.0.

Errors need a case where a group breaks part-way. With one slot and candidates 10, 20, 32, 100, 110 and 200, the first group finishes and progress reaches 3 / 6 = 0.5. Candidate 100 is refined, then 110 throws. The scheduler must pass that error on, must not start 200, and must not count 100, because its group never finished. So the refined ordinals are the first five and progress is the single value 0.5.

Cancellation deserves the same treatment, since it travels by another route: the stop is requested on the scan's source and must reach the token the refinement holds. Here candidate 100 requests the stop, waits until its own token reports it, and throws `CancellationError`. Neither 110 nor 200 may then be refined, and progress again stays at 0.5. I make the refinement throw because the header does not say what happens when a cancelled refinement returns normally, and a test should not guess at that.

Both of these tests run with one slot, so which ordinals are refined does not depend on thread timing. The recording still sits behind a mutex, since the scheduler is free to use threads other than the caller's. Beyond that, only `<utility>` is needed, for moving the expected groups into the probe.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tallvex::analysis {
 namespace {
@@ -55,17 +56,26 @@
     };
 }
 
-// Counts refinements in flight and checks that a candidate starts only when enough of those
-// before it have finished: with `slots` at a time, candidate p waits for p - slots + 1 of them.
-// The first `slots` refinements wait for each other, so that they are in flight together.
+// Plays the refinement of whole groups: records them, counts those in flight and checks that a
+// group starts only when enough of those before it have finished. With `slots` at a time, group p
+// waits for p - slots + 1 of them. The first `slots` groups wait for each other, so that they are
+// in flight together; `slots` must therefore not exceed the number of groups.
 struct Probe {
-    explicit Probe(int slots) : m_slots(slots) {}
-
-    std::vector<EditMarker> run(std::int64_t ordinal) {
-        std::int64_t position = ordinal / 30; // the candidates sit at 10, 40, 70 ...
+    using Group = std::vector<std::int64_t>;
+
+    // `expected`: the groups the candidates should fall into, in ordinal order.
+    Probe(int slots, std::vector<Group> expected)
+        : m_slots(slots), m_expected(std::move(expected)) {}
+
+    std::vector<EditMarker> run(std::span<const std::int64_t> ordinals) {
+        // As many expected groups begin before this one.
+        std::int64_t position =
+            std::count_if(m_expected.begin(), m_expected.end(),
+                          [&](const Group& g) { return g.front() < ordinals.front(); });
         {
             std::unique_lock lock(mutex);
-            // With 2 slots, ordinal 70 is position 2 and needs 2 - 2 + 1 = 1 finished refinement
+            groups.emplace_back(ordinals.begin(), ordinals.end());
+            // With 2 slots, the third group is position 2 and needs 2 - 2 + 1 = 1 finished group
             // before it. For the first `slots` positions the bound is zero or less, so they can't
             // be out of order.
             if (static_cast<std::int64_t>(finished) < position - m_slots + 1) {
@@ -86,9 +96,21 @@
         std::lock_guard lock(mutex);
         --inFlight;
         ++finished;
-        return {markerAt(ordinal)};
-    }
-
+        std::vector<EditMarker> markers;
+        for (std::int64_t o : ordinals) {
+            markers.push_back(markerAt(o));
+        }
+        return markers;
+    }
+
+    // `run` in the form refineCandidates takes; the probe must outlive it.
+    Refinement refinement() {
+        return [this](std::span<const std::int64_t> ordinals, std::stop_token) {
+            return run(ordinals);
+        };
+    }
+
+    std::vector<Group> groups; // in the order they took the mutex
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
@@ -99,18 +121,25 @@
 
 private:
     int m_slots;
+    std::vector<Group> m_expected;
 };
 
 TEST(RefineCandidates, RunsTwoOrThreeAtATimeInOrdinalOrder) {
     for (auto [processors, slots] :
          {std::pair{2u, 2}, std::pair{3u, 2}, std::pair{4u, 3}, std::pair{16u, 3}}) {
-        Probe probe(slots);
+        auto cs = candidatesAt({10, 40, 70, 100, 130, 160, 190, 220, 250, 280});
+        // Without a group gap every candidate is a group of its own.
+        std::vector<Probe::Group> alone;
+        for (const auto& c : cs) {
+            alone.push_back({c.ordinal});
+        }
+        Probe probe(slots, alone);
         std::vector<double> progress;
         ProgressBox box([&](double p) { progress.push_back(p); });
-        auto cs = candidatesAt({10, 40, 70, 100, 130, 160, 190, 220, 250, 280});
-        auto markers = refineCandidates(
-            cs, each([&](std::int64_t o, std::stop_token) { return probe.run(o); }),
-            media::refinementSlots(processors), box, {});
+        auto markers = refineCandidates(cs, probe.refinement(),
+                                        media::refinementSlots(processors), box, {});
+        std::sort(probe.groups.begin(), probe.groups.end());
+        EXPECT_EQ(probe.groups, alone) << processors;
         // Equality checks both directions: more than `slots` would break the limit, fewer would
         // leave a slot idle.
         EXPECT_EQ(probe.mostInFlight, slots) << processors;
@@ -247,5 +276,117 @@
                 progress.front() == 1.0 / 3.0);
 }
 
+// Twelve candidates as a group gap of 12 divides them: 45 lies 13 after 32, one too many to join
+// it, while 200, 212 and 224 are just close enough.
+std::vector<Probe::Group> mixedGroups() {
+    return {{10, 20, 32}, {45}, {100, 110}, {150}, {200, 212, 224}, {300, 310}};
+}
+
+std::vector<Candidate> candidatesOf(const std::vector<Probe::Group>& groups) {
+    std::vector<Candidate> out;
+    for (const auto& group : groups) {
+        for (auto o : group) {
+            out.push_back({o, 1.0f});
+        }
+    }
+    return out;
+}
+
+TEST(RefineCandidates, AGroupTakesOneSlotWhateverItsSize) {
+    const auto expected = mixedGroups();
+    const auto cs = candidatesOf(expected);
+    // Eight slots have only six groups to fill.
+    for (auto [slots, atOnce] : {std::pair{2u, 2}, std::pair{3u, 3}, std::pair{8u, 6}}) {
+        Probe probe(atOnce, expected);
+        std::vector<double> progress;
+        ProgressBox box([&](double p) { progress.push_back(p); });
+        auto markers = refineCandidates(cs, probe.refinement(), slots, box, {}, 12);
+        EXPECT_EQ(probe.mostInFlight, atOnce) << slots;
+        EXPECT_FALSE(probe.outOfOrder) << slots;
+        std::sort(probe.groups.begin(), probe.groups.end());
+        EXPECT_EQ(probe.groups, expected) << slots;
+        // The markers are in order whichever group finished first.
+        ASSERT_EQ(markers.size(), cs.size()) << slots;
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            EXPECT_EQ(markers[i].frameIndex, cs[i].ordinal) << slots;
+        }
+        ASSERT_EQ(progress.size(), expected.size()) << slots;
+        EXPECT_EQ(progress.back(), 1.0) << slots;
+    }
+}
+
+TEST(RefineCandidates, OneSlotOrNoneRunsTheGroupsOneAfterAnother) {
+    const auto expected = mixedGroups();
+    const auto cs = candidatesOf(expected);
+    for (unsigned slots : {0u, 1u}) {
+        Probe probe(1, expected);
+        std::vector<double> progress;
+        ProgressBox box([&](double p) { progress.push_back(p); });
+        refineCandidates(cs, probe.refinement(), slots, box, {}, 12);
+        EXPECT_EQ(probe.mostInFlight, 1) << slots;
+        EXPECT_FALSE(probe.outOfOrder) << slots;
+        // Not sorted: with one group at a time the order they ran in is the order recorded.
+        EXPECT_EQ(probe.groups, expected) << slots;
+        // Each step is as large as the group that finished: 3, 4, 6, 7, 10 and 12 of 12.
+        ASSERT_EQ(progress.size(), expected.size()) << slots;
+        std::size_t finished = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            finished += expected[i].size();
+            EXPECT_NEAR(progress[i], static_cast<double>(finished) / 12.0, 1e-12) << slots;
+        }
+        EXPECT_EQ(progress.back(), 1.0) << slots;
+    }
+}
+
+// One slot makes it certain which candidates were refined before the error.
+TEST(RefineCandidates, AnErrorInsideAGroupLeavesItUncountedAndTheNextUnstarted) {
+    std::mutex mutex;
+    std::vector<std::int64_t> refined;
+    std::vector<double> progress;
+    ProgressBox box([&](double p) { progress.push_back(p); });
+    auto refine = [&](std::int64_t o, std::stop_token) -> std::vector<EditMarker> {
+        std::lock_guard lock(mutex);
+        refined.push_back(o);
+        if (o == 110) {
+            throw Error("Test", -1, "reader failed");
+        }
+        return {markerAt(o)};
+    };
+    try {
+        refineCandidates(candidatesAt({10, 20, 32, 100, 110, 200}), each(refine), 1, box, {}, 12);
+        FAIL() << "expected the reader error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "reader failed");
+    }
+    EXPECT_EQ(refined, (std::vector<std::int64_t>{10, 20, 32, 100, 110}));
+    // The first group is 3 of the 6; 100 was refined, but its group never finished.
+    EXPECT_EQ(progress, (std::vector<double>{0.5}));
+}
+
+TEST(RefineCandidates, CancellingInsideAGroupLeavesItUncountedAndTheNextUnstarted) {
+    std::stop_source scan;
+    std::mutex mutex;
+    std::vector<std::int64_t> refined;
+    std::vector<double> progress;
+    ProgressBox box([&](double p) { progress.push_back(p); });
+    auto refine = [&](std::int64_t o, std::stop_token stop) -> std::vector<EditMarker> {
+        std::lock_guard lock(mutex);
+        refined.push_back(o);
+        if (o != 100) {
+            return {markerAt(o)};
+        }
+        scan.request_stop();
+        while (!stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+        throw CancellationError();
+    };
+    EXPECT_THROW(refineCandidates(candidatesAt({10, 20, 32, 100, 110, 200}), each(refine), 1, box,
+                                  scan.get_token(), 12),
+                 CancellationError);
+    EXPECT_EQ(refined, (std::vector<std::int64_t>{10, 20, 32, 100}));
+    EXPECT_EQ(progress, (std::vector<double>{0.5}));
+}
+
 } // namespace
 } // namespace tallvex::analysis
